UpdateParameterNormalizedValue passes any finite value on unchanged, so a discrete parameter with more than two steps can be handed a position between its steps. It should take the nearest step instead, so that its value matches the step count it declares. Continuous and two-step parameters must behave as they do now.

UpdateParameterNormalizedValue looks up the parameter, refuses a non-finite value, and passes the rest straight to StoreNormalizedValue. It consults neither Kind() nor StepCount(), although a parameter carries both and the host reads both when it describes the parameter. Take a discrete parameter with 5 steps, whose positions are 0, 0.25, 0.5, 0.75 and 1. An update of 0.3 is handed over as 0.3 today, and unless the taper happens to round to the same grid, the parameter ends up between two steps. With the rounding in place, 0.3 becomes 0.25 and 0.9 becomes 1.0.

I want the rounding in the update and not in the request. Requests may come from any thread and must not touch the parameter list, whereas updates run on the host's main thread and already hold the parameter. The host also answers the plug-in's own set requests through this update, so one place covers both directions. Rounding in the taper would be the other option, but a taper knows nothing of the step count.

Two-step parameters need care. The binary taper treats only values above 0.5 as true, while std::round would lift exactly 0.5 to 1 and flip that state. I therefore leave parameters with two steps or fewer to their taper, which also avoids a division by zero for one step. I read the step count as including both ends, so the divisor is the count minus one. A second trap is a huge finite value: 1e308 times 4 intervals overflows to infinity, and the parameter ignores values that are not finite, whereas it clamps 1e308 to 1 today. Clamping before the multiplication keeps that result.

The comment about storing the value unclamped has to mention the discrete case. The error order and the packet marking stay as they are. A test should pin 0.3 to 0.25 and 1e308 to 1 for a 5-step discrete parameter with a linear taper over 0 to 1. It should also check that a continuous parameter keeps 0.3 and that a two-step one still reads 0.5 as false.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The position a discrete parameter takes for a finite value: its steps lie evenly over 0..1, both
+// ends included, and the nearest one wins. Continuous parameters keep the value as it is, and so do
+// those of two steps or fewer, where the taper alone decides which state a value means.
+double SnapToStep(const AAX_Parameter& parameter, double value) {
+    const std::uint32_t steps = parameter.StepCount();
+    if (parameter.Kind() != AAX_PARAMETER_DISCRETE || steps <= 2)
+        return value;
+    // Clamped first, so that a huge value cannot overflow in the multiplication.
+    const double clamped = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+    const double intervals = static_cast<double>(steps - 1);
+    return std::round(clamped * intervals) / intervals;
+}
+
+}  // namespace
+
 AAX_Result AAX_CEffectParameters::InitializeWithHost(AAX_IHostController* controller) {
     if (!controller)
         return kAAXErrorNullObject;
@@ -149,14 +166,15 @@
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_ParamId id, double value, AAX_UpdateSource) {
-    // Unlike the request path, this stores the value unclamped and ignores the source; an unknown
-    // id is reported before a non-finite value.
+    // Unlike the request path, this passes the value on unclamped, except that a discrete parameter
+    // gets its nearest step. The source is ignored; an unknown id is reported before a non-finite
+    // value.
     AAX_Parameter* p = mParameters.FindById(id);
     if (!p)
         return kAAXErrorUnknownParameter;
     if (!std::isfinite(value))
         return kAAXErrorInvalidArgument;
-    p->StoreNormalizedValue(value);
+    p->StoreNormalizedValue(SnapToStep(*p, value));
     // This only marks the packets; nothing is posted until DeliverPackets.
     mPackets.MarkChanged(id);
     return kAAXSuccess;
